A second export on the same day suggests the same file name as the first, so the owner has to type another name on the phone or replace the earlier export. When that day's name is already taken on the storage card, suggest a free numbered name, up to 9.

Export builds its suggestion from the local date alone: `CopyCut` puts the result of `VoiceTagFileName` into `file` before the storage card folder is even looked up. Every export on one day therefore starts from the same name, whatever the card already holds. On 26 December 2026 the first suggestion is `VoiceTag_2026_12_26.bin`, and a second one that day is again `VoiceTag_2026_12_26.bin`, although accepting it means replacing the earlier file. Typing a different name on a phone is awkward, so the suggestion should avoid the clash by itself.

I look up `card` first and then choose the name. A small helper, `UnusedFileName`, asks `GetFileAttributesW` whether the folder already holds the name and, if so, tries `_2` to `_9` before the extension. In the example above the second suggestion becomes `VoiceTag_2026_12_26_2.bin`, and a third becomes `VoiceTag_2026_12_26_3.bin` if both earlier files are still there. Adding the time of day to every name would also avoid most clashes, but it would change the suggestion for the ordinary first export, which should stay as it is. The date format itself belongs to `VoiceTagFileName`, so I leave that function alone.

If all nine names are taken, the helper returns the plain dated name, as today. That fallback relies on the save dialog asking before it replaces a file, which it probably does already, but I still have to check it. Without a card, `card` is empty and the dated name is used without a lookup. The check covers only the card folder, so an owner who moves to another folder in the dialog can still meet a taken name there. The helper joins folder and name with a backslash. `card` probably has no trailing one, which also needs checking.

A test should pin down the suggested name in four situations: an empty card, a card with the dated file, a card with the dated file and `_2` to `_9`, and no card at all. A gap is worth a case too: with the dated file and `_3` present but `_2` absent, the suggestion is `_2`. The benchmark and the exchange tests pass their paths straight to `ExportTo`, so the new suggestion does not affect them.

@@ -122,6 +122,23 @@
   private:
     HCURSOR old_;
 };
+
+// `name`, or when `folder` already holds it, `name` with the first free of _2 to _9 before its extension.
+// With all of them taken it is `name` again.
+WString UnusedFileName(LPCWSTR folder, const WString& name) {
+    const auto taken = [folder](const WString& candidate) {
+        return GetFileAttributesW((WString(folder) + u"\\" + candidate).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    if (!taken(name))
+        return name;
+    const auto dot = name.rfind(u'.');
+    for (WCHAR digit = u'2'; digit <= u'9'; ++digit) {
+        const WString numbered = name.substr(0, dot) + u'_' + digit + name.substr(dot);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 // Writes the whole file under a temporary name beside `path`, then puts it in place of `path` in one rename;
 // on failure nothing of it is left and a file that was at `path` stays as it was.
@@ -189,10 +206,12 @@
     GetLocalTime(&now);
     // Goes in holding the suggested name and comes back holding the chosen path.
     WCHAR file[MAX_PATH] = {};
-    CopyCut(VoiceTagFileName(now.wYear, now.wMonth, now.wDay), file, MAX_PATH);
     WCHAR card[MAX_PATH] = {};
     FindStorageCardFolder(card, MAX_PATH, nullptr, 0);
     FindStorageCardFolder(nullptr, 0, nullptr, 0);
+    // A second export on one day gets a name of its own, so that the first is not replaced by default.
+    const WString dated = VoiceTagFileName(now.wYear, now.wMonth, now.wDay);
+    CopyCut(card[0] != 0 ? UnusedFileName(card, dated) : dated, file, MAX_PATH);
     WCHAR title[kTextCapacity] = {};
     texts_.GetLocalizedValue(u"ExportVoiceTag", title, kTextCapacity);
     OPENFILENAMEW dialog{};
